Pressing Ctrl-C or closing the console while an output file is being written leaves its temporary file behind, although the console handler exists to remove it. Windows refuses that delete while the file is open for writing. The handler can also lose track of the file when another ReplacingFile with nothing open is discarded, or when a discard is interrupted before its own delete. In these cases the temporary file should be gone once the process has ended. The existing output must stay untouched. When the temporary cannot be created, the reason may use the system's own wording.

RemovePendingFile runs when the user presses Ctrl-C or closes the console. It takes pendingSet with an exchange and, if the flag was true, calls DeleteFileW on pendingPath. The logic looks complete, but the delete usually cannot succeed. The handler matters most while data is still being written, and at that moment this process holds the file open.

The cause is how Open creates the file. It calls _wopen with _O_CREAT, _O_EXCL, _O_WRONLY and _O_BINARY. The C runtime turns that into a file handle that shares reading and writing, but not deletion. Windows checks the share mode even when the second request comes from the same process, so DeleteFileW fails with ERROR_SHARING_VIOLATION. The handler ignores the result and returns FALSE, the default handler ends the process, and the temporary stays on disk.

Take a target out.wav and process id 4120. The first candidate is out.wav.4120-0.tmp, and once it is created its path is in pendingPath and pendingSet is true. If Ctrl-C arrives during a write today, the exchange returns true, the delete is refused, and out.wav.4120-0.tmp remains next to out.wav. If the file is opened with FILE_SHARE_DELETE, the same delete is accepted. The file then disappears at the latest when the ending process closes its last handle, and out.wav is not involved at any point.

One alternative is to let the handler close the descriptor before it deletes. I reject that, because console handlers run on their own thread. The main thread may be inside _write, or a library may be using the number it got from Descriptor(). Closing the descriptor under either of them leads to writes on an invalid descriptor, or on one that has since been reused. Changing the share mode needs no coordination between the threads.

The other obvious candidate is _O_TEMPORARY, which does make the runtime share the file for deletion. However, it also deletes the file on close, and this file has to survive its close so that it can be renamed over the target. The sharing variants of _wopen offer no constant for delete sharing either. That leaves CreateFileW with the share mode spelled out, followed by _open_osfhandle, so that callers still get an ordinary C runtime descriptor. The audio writer built on libsndfile probably depends on exactly that.

I put this into a helper, CreateTemporary, next to the handler whose needs it serves. CREATE_NEW takes over the role of _O_EXCL, so an existing file is never opened. The access stays write-only and the descriptor stays binary. A handle from _wopen without _O_NOINHERIT can be inherited by child processes, while one from CreateFileW cannot by default. I pass a SECURITY_ATTRIBUTES that allows inheritance, because changing that is not part of this problem.

Errors need some care, since CreateFileW reports through GetLastError and does not set errno. The loop in Open currently moves to the next number on EEXIST and stops on anything else. The helper therefore reports separately whether the name was taken, which it decides from ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. If out.wav.4120-0.tmp already exists, the first try sets nameTaken, and the second try creates out.wav.4120-1.tmp, as happens now.

The reason text does change. Today a refused creation ends in strerror(errno), for example "Permission denied". I would rather use WindowsErrorText, which HostPlatform.h already declares, than translate Windows codes into errno values by hand, because a partial table would blur the less common codes. The message still goes through Failure, so its beginning stays the same. Any test that compares the whole text of a creation failure has to be checked for this.

_open_osfhandle can fail too, typically when no descriptor is free. In that case the file already exists, but nothing owns its handle yet. The helper saves the errno text first, then closes the handle and deletes the file, so a failed Open does not itself leave a stray temporary. Here strerror is still the right source, because this failure comes from the C runtime.

Discard has two weaknesses that defeat the same handler. It sets pendingSet to false whether or not the object has a temporary. Suppose one ReplacingFile has out.wav.4120-0.tmp open and registered, and a second one that never opened anything is destroyed. The second object's Discard clears the flag, and a later Ctrl-C finds false and deletes nothing. With the new code, an object whose temporary is empty returns before it touches the flag, so the registration survives. That also makes the comment above the function, which says it does nothing once nothing is open, true.

The second weakness is the order. Discard clears the flag and then deletes, so an interruption between those two steps leaves a file that neither side removes. I delete first and clear the flag afterwards. The handler may then try to delete the same path at the same time, but the later attempt simply finds no file, which is harmless. Registration in Open keeps its place after a successful creation. Registering a name earlier could make the handler delete an existing file that this object did not create.

A test can pin down the sharing directly: open a ReplacingFile, find the single .tmp file beside the target, and check that DeleteFileW on it succeeds while the descriptor is still open. A fuller test starts a child process in its own console group, sends it a control event in the middle of a write, and checks that the old target is unchanged and no .tmp file remains. A variant should destroy an unopened second object before the event. It is also worth creating the -0 name beforehand and checking that the file survives and Open still succeeds.

@@ -12,10 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace tpm
@@ -28,10 +28,43 @@
 // path only when it finds this true.
 std::atomic<bool> pendingSet{false};
 
+// Creates an empty file for binary writing and returns its descriptor, or -1 with the reason and no
+// new file left behind. nameTaken tells whether it failed because the name already exists.
+// _wopen does not serve here: it opens the file without FILE_SHARE_DELETE, and Windows then refuses
+// the delete in RemovePendingFile for as long as the descriptor is open.
+int CreateTemporary(const std::wstring& path, bool& nameTaken, std::string& reason)
+{
+    nameTaken = false;
+    // Child processes can inherit the handle, as they can one that _wopen makes.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // CREATE_NEW makes the create fail rather than reuse an existing file.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        const DWORD code = GetLastError();
+        nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        reason = WindowsErrorText(code);
+        return -1;
+    }
+    // From here on the descriptor owns the handle, and _close closes both.
+    const int created = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (created < 0)
+    {
+        reason = std::strerror(errno);
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+    }
+    return created;
+}
+
 // The exchange clears the flag as it reads it, so if the handler runs again it does not delete the
 // file a second time.
 BOOL WINAPI RemovePendingFile(DWORD)
 {
+    // The descriptor is usually still open here. The file is shared for deletion, so the delete is
+    // accepted, and the file is gone at the latest when the ending process closes it.
     if (pendingSet.exchange(false))
         DeleteFileW(pendingPath);
     return FALSE; // let the default handler end the process
@@ -93,6 +126,8 @@
     static bool handlerInstalled = false;
     if (!handlerInstalled)
         handlerInstalled = SetConsoleCtrlHandler(&RemovePendingFile, TRUE) != 0;
+    std::string reason;
+    bool nameTaken = false;
     // Names run "<destination>.<pid>-0.tmp", "<destination>.<pid>-1.tmp" and so on. A name that
     // already exists moves on to the next number, and any other error stops at once; there are at
     // most 100 tries.
@@ -101,8 +136,7 @@
         const std::string candidate = destination + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(attempt) + ".tmp";
         const std::wstring wide = WideFromUtf8(candidate);
-        // _O_EXCL makes the create fail rather than reuse an existing file.
-        descriptor = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        descriptor = CreateTemporary(wide, nameTaken, reason);
         if (descriptor >= 0)
         {
             temporary = candidate;
@@ -114,13 +148,13 @@
                 pendingSet = true;
             }
         }
-        else if (errno != EEXIST)
+        else if (!nameTaken)
             break;
     }
-    // If all 100 names exist, errno still holds EEXIST from the last try.
+    // If all 100 names exist, reason still says so from the last try.
     if (descriptor < 0)
     {
-        error = Failure(std::strerror(errno));
+        error = Failure(reason);
         return false;
     }
     return true;
@@ -187,9 +221,14 @@
     if (descriptor >= 0)
         _close(descriptor);
     descriptor = -1;
+    // Without a temporary file of its own, this object leaves pendingSet alone: the flag may stand
+    // for a file that another object is still writing.
+    if (temporary.empty())
+        return;
+    // The flag is cleared only after the delete, so a Ctrl-C in between still removes the file. If
+    // the handler gets there first, this delete finds no file, which does no harm.
+    DeleteFileW(WideFromUtf8(temporary).c_str());
     pendingSet = false;
-    if (!temporary.empty())
-        DeleteFileW(WideFromUtf8(temporary).c_str());
     temporary.clear();
 }
 } // namespace tpm
